The connection tests spell out the same user actions again and again. Giving the Connect command with the port already set, giving the Disconnect command, and typing a line into the input box are each written as a dispatcher call around a chat call, in the state table's scenarios and in the tests after it. The wrapping hides what a scenario does, and a new case has to copy it correctly for an error to reach the recorder. Please have each of these actions stated once and read as a user action where it is used. The cases, their order and their expectations must stay the same.

The scenarios and tests here drive the chat the way a user does, but they spell that out at a low level. Disconnecting is written as `s.rig.handle([&] { s.rig.chat.disconnectFromServer(); })` in four state table rows and once more in `disconnectShowsWhatArrivedAsTheLastEntry`. Connecting without going through `connectTo` has the same shape around `connectToServer()`, in two rows and in `replacedAttemptNeverReports`. Typing a line takes two statements, one that assigns `view.input` and one that dispatches `inputChanged()`, and that pair appears twice.

The repetition matters because the wrapper is not decoration. `ChatRig::handle` runs its argument through `platform::dispatch`, which catches whatever the handler throws and passes it to the installed exception handler, and in these tests that is the `ErrorRecorder`. If a new row called `s.rig.chat.connectToServer()` directly, an `ESocketError` would leave the scenario as a C++ exception instead of appearing in `errors.raised`. Each copied lambda is therefore a place where the wrapper can be forgotten, and it also puts two levels of punctuation around a single verb.

I add three small functions to the anonymous namespace at the top: `chooseConnect`, `chooseDisconnect` and `typeInput`. They take a `ChatRig &` rather than a `ServedChat &`, because `replacedAttemptNeverReports` builds a bare `ChatRig` against a jammed listener and has no `ServedChat`. With the rig as the parameter, the same function serves that test and the table rows, which pass `s.rig`. The cost is that the idle disconnect row still needs a short lambda, since `Scenario` takes a `ServedChat &`, and I accept that in exchange for one function per action.

The names need some care. `tst_Connection` derives from `QObject`, so a free function called `connect` or `disconnect` would be hidden inside its member functions by the `QObject` members of the same name, and that includes the lambdas in `stateTable_data`. `chooseConnect` and `chooseDisconnect` avoid the clash. The natural home for such actions might be `ChatRig` itself, which already has `connectTo` and `waitConnected`, but other tests share that header, and the repetition I am dealing with is in this file. I also leave the `connectTo` calls alone, because that function takes a `Peer` and means connecting to that peer's port, while `chooseConnect` leaves the port as the rig already has it.

Take the row where a connected chat is given a changed address. It sets `view.address` to `127.0.0.2` and gives the Connect command. Today the lambda passed to `handle` calls `connectToServer()`, the socket refuses the new address, and the row expects one box, "Can't change value while socket is active", with the panel still at `kConnected`. With `chooseConnect(s.rig)` the same call runs inside the same `handle`, so the exception is caught at the same point and the row's expected values stand as they are.

Typing works the same way. In the last test the input is `bye\r\n`, and the log must then hold the single entry `>>  bye\r\n`. `typeInput(s.rig, QStringLiteral("bye\r\n"))` assigns the text first and dispatches `inputChanged()` second, which is the present order. That order is essential, because the chat reads the box when it is told of the change. The string is passed by const reference and copied into the view, so a later clearing of the box cannot affect the caller's text.

Timing deserves a check, because the last test depends on the event loop not running between the peer's send and the disconnect. `platform::dispatch` calls its handler synchronously, so none of the three functions adds a loop turn. Capturing the `rig` parameter by reference in their lambdas is safe for the same reason, as the lambda has finished before the function returns.

No new case is needed, since the existing rows and tests already pin down what these actions lead to: the panel text, the dialog count, the boxes and the log entries. Every expectation beside the places I touch keeps its value. If `chooseConnect` skipped the dispatcher, the changed address row would show it, because its refusal would no longer be recorded.

@@ -23,6 +23,25 @@
 void connectAndAccept(ServedChat &s)
 {
     QVERIFY(s.connect());
+}
+
+// The Connect command, with the port the rig already has.
+void chooseConnect(ChatRig &rig)
+{
+    rig.handle([&] { rig.chat.connectToServer(); });
+}
+
+// The Disconnect command.
+void chooseDisconnect(ChatRig &rig)
+{
+    rig.handle([&] { rig.chat.disconnectFromServer(); });
+}
+
+// The input box's text becomes `text`, and the chat is told of the change.
+void typeInput(ChatRig &rig, const QString &text)
+{
+    rig.view.input = text;
+    rig.handle([&] { rig.chat.inputChanged(); });
 }
 
 }  // namespace
@@ -75,31 +94,31 @@
     QTest::newRow("connecting: disconnect does nothing, the attempt goes on")
         << Scenario([](ServedChat &s) {
                s.rig.connectTo(s.peer);
-               s.rig.handle([&] { s.rig.chat.disconnectFromServer(); });
+               chooseDisconnect(s.rig);
                QVERIFY(s.peer.accept());
                QVERIFY(s.rig.waitConnected());
            })
         << true << kConnected << 0 << none;
     QTest::newRow("idle: disconnect does nothing")
-        << Scenario([](ServedChat &s) { s.rig.handle([&] { s.rig.chat.disconnectFromServer(); }); })
+        << Scenario([](ServedChat &s) { chooseDisconnect(s.rig); })
         << false << kDisconnected << 0 << none;
     QTest::newRow("connected: connect with the same address does nothing")
         << Scenario([](ServedChat &s) {
                connectAndAccept(s);
-               s.rig.handle([&] { s.rig.chat.connectToServer(); });
+               chooseConnect(s.rig);
            })
         << true << kConnected << 0 << none;
     QTest::newRow("connected: connect with a changed address is refused")
         << Scenario([](ServedChat &s) {
                connectAndAccept(s);
                s.rig.view.address = QStringLiteral("127.0.0.2");
-               s.rig.handle([&] { s.rig.chat.connectToServer(); });
+               chooseConnect(s.rig);
            })
         << true << kConnected << 0
         << QList<Raised> {socketRefusal(u"Can't change value while socket is active"_qs)};
     QTest::newRow("connected: disconnect") << Scenario([](ServedChat &s) {
         connectAndAccept(s);
-        s.rig.handle([&] { s.rig.chat.disconnectFromServer(); });
+        chooseDisconnect(s.rig);
         QVERIFY(s.peer.waitForClose());
     }) << false << kDisconnected << 0 << none;
     QTest::newRow("connect after a failed attempt") << Scenario([](ServedChat &s) {
@@ -110,7 +129,7 @@
     }) << true << kConnected << 1 << none;
     QTest::newRow("connect after disconnect") << Scenario([](ServedChat &s) {
         connectAndAccept(s);
-        s.rig.handle([&] { s.rig.chat.disconnectFromServer(); });
+        chooseDisconnect(s.rig);
         s.rig.view.panel = QStringLiteral("stale");
         connectAndAccept(s);
     }) << true << kConnected << 0 << none;
@@ -190,8 +209,7 @@
         QCOMPARE(s.peer.readUntilClosed(), QByteArray());
     }
     // Sending now transmits nothing and raises nothing.
-    s.rig.view.input = QStringLiteral("anyone?\r\n");
-    s.rig.handle([&] { s.rig.chat.inputChanged(); });
+    typeInput(s.rig, QStringLiteral("anyone?\r\n"));
     QCOMPARE(s.errors.raised, boxes);
 }
 
@@ -229,7 +247,7 @@
     const int descriptors = openDescriptors();
 
     ChatRig rig(jammed.port());
-    rig.handle([&] { rig.chat.connectToServer(); });
+    chooseConnect(rig);
     pumpFor(300);  // a refusal or a connect would show by now: the attempt is pending
     QVERIFY(!rig.client.active());
     QCOMPARE(errors.messages, QStringList());
@@ -259,13 +277,12 @@
     // unread, they would also turn the close into a reset that drops the client's last bytes.
     ServedChat s;
     QVERIFY(s.connect());
-    s.rig.view.input = QStringLiteral("bye\r\n");
-    s.rig.handle([&] { s.rig.chat.inputChanged(); });
+    typeInput(s.rig, QStringLiteral("bye\r\n"));
     QVERIFY(s.peer.send("last words\r\n"));
     // Arrived, but the loop has not run: no read event yet.
     QVERIFY(spinUntil([&] { return s.rig.client.socket().pendingInput() == 12; }));
     QCOMPARE(s.rig.view.entries, QByteArrayList {">>  bye\r\n"});
-    s.rig.handle([&] { s.rig.chat.disconnectFromServer(); });
+    chooseDisconnect(s.rig);
     QCOMPARE(s.rig.view.entries, (QByteArrayList {">>  bye\r\n", "last words\r\n"}));
     QCOMPARE(s.rig.view.panel, kDisconnected);
     QVERIFY(!s.rig.client.active());
